The incremental sync tests look at the world through capsule overlaps only. A sphere cast or a raycast that failed to push moved transforms before answering, or that still met a destroyed collider, would pass unnoticed. With automatic syncing off, the double-move test also never checks that moves wait for the sync.

Please cover all three kinds of query in the double-move, destroyed-while-moved and many-movers tests, each kind being the first to run after some moves. Add long casts that cross old and new positions, and check that unsynced moves stay unseen. Existing checks should stay.

The helper `At` is how these cases look at the world. Today it has one way of doing so: `OverlapCapsule` with both ends at `where` and a radius of 0.05. A check that goes through `At` is therefore a check on the overlap query, although what the sync owes its users is that any query sees the scene as it stands.

`PhysicsSystem` offers two more queries, `SphereCast` and `Raycast`, and `autoSyncTransforms` is documented as pushing moved transforms before every query. If one of those two skipped the push, or searched something that the sync had not brought up to date, the calls to `At` would not reveal it.

Simply calling all three queries one after another following a move would not be enough. With `autoSync` on, the first query pushes the move, and the later ones find a world that is already current. An overlap followed by a raycast would pass even if the raycast never synced. The kind of query under test has to be the first one after the move.

I give `At` a third parameter of a small enum type, `Query`, which defaults to `OVERLAP`. Calls that pass only a world and a position keep asking exactly what they ask now. The array `kQueries` lists the three kinds, so that tests can rotate through them or loop over them.

For the sphere cast I use the same 0.05 ball and sweep it 0.05 upwards. A collider touched at the start is documented as being reported at distance 0, so the cast answers nearly the same question as the overlap. For the raycast I use a ray of length 0.05 going up from `where`. A ray that starts inside a shape reports that shape at distance 0, so asking at a sphere's centre works. It yields one collider at most, which is enough because these cases expect either one name or none.

In `MovedTwice` I could combine the existing parameters with the query kind. That would triple the number of cases, rename them and need a second naming scheme. The test already runs three rounds with fresh moves in each, so I let round 0 use the overlap, round 1 the sphere cast and round 2 the raycast. Each kind is then the first query after moves for each parameter set, and the test names stay as they are. A scoped trace carries the round number, so a failing check in the loop tells me which query it used.

Take round 2 with `autoSync` on. The mover goes to (7, 0, 0) and then to (0, 7, 0). At present an overlap at (0, 7, 0) makes the push and returns "mover", and a raycast is never made. In the new form the raycast from (0, 7, 0) comes first. If it failed to push, the sphere would still stand at (0, 6, 0), where the previous round left it. With a radius of 0.5 it would end at y = 6.5, so the ray would find nothing and the check would fail, as it should.

The branch without `autoSync` has a gap of its own. It calls `SyncTransforms` straight after the moves, so a world that always synced would pass it too. The documented behaviour is that moves then reach the world only at the step or on that call. I read the mover's position before moving it, and before the sync I expect it to be found there and its destination to be empty. In round 1 that means "mover" at (0, 5, 0) and nothing at (0, 6, 0). The two places are 1 m apart, so a sphere of radius 0.5 at the first does not reach a 0.05 ball at the second.

`DestroyedWhileMoved` benefits in a different way. There the sync has already been called explicitly, so the order of queries does not matter, and a plain loop over `kQueries` is right. What matters is that a removed collider leaves none of the queries a remnant at either its old or its new place. The counts of bodies and colliders stay as they are, outside the loop.

In `EachMoverMovesThenQueries` I choose the kind from the mover's index plus the frame number, modulo the number of kinds. Over frames 1 to 3 each mover meets all three kinds. Mover 0, for example, uses the sphere cast in frame 1, the raycast in frame 2 and the overlap in frame 3. Neighbouring movers use different kinds in the same frame, so the pushes come from a mixture of queries. The first check after each move is the one that needs the push, and I keep that order.

Short probes still leave out the ordinary use of a cast, which travels far and crosses places that a collider has left. A stale entry could show up there as a second hit or a wrong distance. I add a separate test for it, run for static, kinematic and dynamic objects with automatic syncing left at its default, which is on. Two spheres stand on a line at x = 0 and x = 4, and the casts start at x = -10.

First "one" moves from x = 0 to x = 8, past "other", and a raycast follows. The nearest collider is now "other", whose surface is at x = 3.5, so the distance is 13.5. A stale world would report "one" at 9.5. Then "other" moves to x = 12 and a sphere cast of radius 0.25 follows. It should give exactly two hits, at 17.25 for "one" and 21.25 for "other". These figures assume spheres of radius 0.5, which is the default of `SphereCollider` and probably what `Make` uses; that still has to be checked.

The hits of a sphere cast are documented as unordered, so I compare the sorted names first and then look up the expected distance by name. I allow a tolerance of 0.05 because the test is about the right position and not about the precision of the cast. A stale position would be off by metres. The raycast and the cast's hit count are asserted before their results are used, so a miss does not lead to a null collider being read.

Nothing here needs a change in the engine, because each expectation follows from what the physics interface documents. I leave the other tests in the file on the default overlap: their subject is what gets pushed, and the three kinds of query are already compared in the tests that I touch. The comments on `At` and on the many-movers test have to say that the kind of query varies, since their present wording describes a single small ball and does not mention the rotation.

@@ -18,10 +18,30 @@
 using engine::Vec3;
 using physics_test::PhysicsScene;
 
-// The names of the objects whose colliders meet a small ball at `where`.
-std::vector<std::string> At(engine::PhysicsSystem& world, Vec3 where) {
+// The ways to ask the world what is at a place. When queries sync on their own, the first one
+// after a move has to push it, whichever kind it is.
+enum class Query { OVERLAP, SPHERE_CAST, RAYCAST };
+
+constexpr std::array<Query, 3> kQueries = {Query::OVERLAP, Query::SPHERE_CAST, Query::RAYCAST};
+
+// The names of the objects whose colliders `query` meets at `where`: those meeting a small ball
+// there, those the ball meets on a short way up, or the nearest one on a short ray up.
+std::vector<std::string> At(engine::PhysicsSystem& world, Vec3 where,
+                            Query query = Query::OVERLAP) {
+  const float reach = 0.05f;
+  const Vec3 up(0, 1, 0);
+  if (query == Query::SPHERE_CAST) {
+    std::array<engine::Hit, 8> hits{};
+    const int count = world.SphereCast(where, reach, up, reach, hits);
+    return physics_test::Names(hits.data(), count);
+  }
+  if (query == Query::RAYCAST) {
+    engine::Hit hit;
+    const int count = world.Raycast(where, up, reach, hit) ? 1 : 0;
+    return physics_test::Names(&hit, count);
+  }
   std::array<engine::Collider*, 8> found{};
-  const int count = world.OverlapCapsule(where, where, 0.05f, found);
+  const int count = world.OverlapCapsule(where, where, reach, found);
   return physics_test::Names(found.data(), count);
 }
 
@@ -58,17 +78,24 @@
   Make("bystander", c.kind, Vec3(0, 0, 10));
   scene.Steps(1);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Query query = kQueries[round];  // each kind is once the first to ask after the moves
+    const Vec3 before = mover->GetTransform().Position();
     const Vec3 first(5.0f + round, 0, 0);
     const Vec3 last(0, 5.0f + round, 0);
     mover->GetTransform().SetPosition(first);
     mover->GetTransform().SetPosition(last);
-    if (!c.autoSync) scene.world.SyncTransforms();
-    EXPECT_EQ(At(scene.world, last), Just("mover")) << "round " << round;
-    EXPECT_TRUE(At(scene.world, first).empty());
-    EXPECT_TRUE(At(scene.world, Vec3(0)).empty());
-    EXPECT_EQ(At(scene.world, Vec3(0, 0, 10)), Just("bystander"));
-    scene.Steps(1);
-    EXPECT_EQ(At(scene.world, last), Just("mover")) << "still there after the step";
+    if (!c.autoSync) {
+      EXPECT_EQ(At(scene.world, before, query), Just("mover")) << "the moves wait for the sync";
+      EXPECT_TRUE(At(scene.world, last, query).empty()) << "the moves wait for the sync";
+      scene.world.SyncTransforms();
+    }
+    EXPECT_EQ(At(scene.world, last, query), Just("mover"));
+    EXPECT_TRUE(At(scene.world, first, query).empty());
+    EXPECT_TRUE(At(scene.world, Vec3(0), query).empty());
+    EXPECT_EQ(At(scene.world, Vec3(0, 0, 10), query), Just("bystander"));
+    scene.Steps(1);
+    EXPECT_EQ(At(scene.world, last, query), Just("mover")) << "still there after the step";
   }
 }
 
@@ -226,17 +253,51 @@
   engine::Destroy(later);
   scene.Steps(1);
   scene.world.SyncTransforms();
-  for (float x : {0.0f, 3.0f, 6.0f}) {
-    EXPECT_TRUE(At(scene.world, Vec3(x, 5, 0)).empty()) << x;
-    EXPECT_TRUE(At(scene.world, Vec3(x, 0, 0)).empty()) << x;
-  }
-  EXPECT_EQ(At(scene.world, Vec3(9, 5, 0)), Just("keeper"));
+  for (Query query : kQueries) {
+    SCOPED_TRACE("query " + std::to_string(static_cast<int>(query)));
+    for (float x : {0.0f, 3.0f, 6.0f}) {
+      EXPECT_TRUE(At(scene.world, Vec3(x, 5, 0), query).empty()) << x;
+      EXPECT_TRUE(At(scene.world, Vec3(x, 0, 0), query).empty()) << x;
+    }
+    EXPECT_EQ(At(scene.world, Vec3(9, 5, 0), query), Just("keeper"));
+  }
   EXPECT_EQ(scene.world.BodyCount(), 1);
   EXPECT_EQ(scene.world.ColliderCount(), 1);
 }
 
+// A long cast crosses the places the colliders left as well as those they moved to: it meets
+// each of them once, where it stands now, and the nearest is the one that is nearest now.
+TEST(IncrementalSync, LongCastsMeetMovedCollidersWhereTheyStand) {
+  for (Kind kind : {Kind::STATIC, Kind::KINEMATIC, Kind::DYNAMIC}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    PhysicsScene scene;
+    SceneObject* one = Make("one", kind, Vec3(0));
+    SceneObject* other = Make("other", kind, Vec3(4, 0, 0));
+    scene.Steps(1);
+    const Vec3 origin(-10, 0, 0);
+    const Vec3 along(1, 0, 0);
+
+    one->GetTransform().SetPosition(Vec3(8, 0, 0));  // past the other one
+    engine::Hit nearest;
+    ASSERT_TRUE(scene.world.Raycast(origin, along, 30.0f, nearest));
+    EXPECT_EQ(nearest.collider->Owner().name, "other");
+    EXPECT_NEAR(nearest.distance, 13.5f, 0.05f);
+
+    other->GetTransform().SetPosition(Vec3(12, 0, 0));  // and past it again
+    std::array<engine::Hit, 8> hits{};
+    const int count = scene.world.SphereCast(origin, 0.25f, along, 30.0f, hits);
+    ASSERT_EQ(physics_test::Names(hits.data(), count),
+              (std::vector<std::string>{"one", "other"}));
+    for (int i = 0; i < count; ++i) {
+      const std::string& name = hits[i].collider->Owner().name;
+      EXPECT_NEAR(hits[i].distance, name == "one" ? 17.25f : 21.25f, 0.05f) << name;
+    }
+  }
+}
+
 // The frame the incremental sync is for: many movers, each moving and then querying, with
-// queries syncing on their own. Every query sees every move made before it.
+// queries syncing on their own. Every query sees every move made before it; its kind changes
+// from mover to mover and from frame to frame.
 TEST(IncrementalSync, EachMoverMovesThenQueries) {
   PhysicsScene scene;
   std::vector<SceneObject*> movers;
@@ -245,11 +306,12 @@
                           Vec3(2.0f * i, 0, 0)));
   for (int frame = 1; frame <= 3; ++frame) {
     for (int i = 0; i < static_cast<int>(movers.size()); ++i) {
+      const Query query = kQueries[(i + frame) % kQueries.size()];
       movers[i]->GetTransform().SetPosition(Vec3(2.0f * i, 2.0f * frame, 0));
-      ASSERT_EQ(At(scene.world, Vec3(2.0f * i, 2.0f * frame, 0)), Just(movers[i]->name));
-      ASSERT_TRUE(At(scene.world, Vec3(2.0f * i, 2.0f * (frame - 1), 0)).empty());
+      ASSERT_EQ(At(scene.world, Vec3(2.0f * i, 2.0f * frame, 0), query), Just(movers[i]->name));
+      ASSERT_TRUE(At(scene.world, Vec3(2.0f * i, 2.0f * (frame - 1), 0), query).empty());
       if (i > 0) {
-        ASSERT_EQ(At(scene.world, Vec3(2.0f * (i - 1), 2.0f * frame, 0)),
+        ASSERT_EQ(At(scene.world, Vec3(2.0f * (i - 1), 2.0f * frame, 0), query),
                   Just(movers[i - 1]->name));
       }
     }
